When libcurl cannot be used, the text from CurlLoadError() often leaves the user guessing. If a library that libcurl depends on is absent, the text may not mention libcurl at all. If functions are missing, only the first is named, so nobody can tell how much is lacking. No failure text says that URLSMITH_LIBCURL selected the library, although a forgotten setting is an easy cause to overlook. Please make the text name the library being loaded, list the further missing functions when the library does look like libcurl, and mention URLSMITH_LIBCURL whenever it made the choice.

Load has three ways to fail: dlopen returns null, a dlsym lookup finds nothing, or curl_global_init returns something other than CURLE_OK. In the first two cases the message is whatever dlerror returns, with a fallback text built from name only if dlerror returns null. In the third case the message is built from name and easy_strerror. None of the three says whether name came from the environment or from kLibrary, although Load decides that itself a few lines earlier.

The loader's text is accurate, but it answers a narrower question than the user has. With glibc, if libcurl.so.4 exists but a library it needs does not, dlerror names the absent dependency. The user then reads something like "libnghttp2.so.14: cannot open shared object file: No such file or directory", with no sign that libcurl was being loaded. The checker places the text from CurlLoadError() inside its own message, so this wording probably reaches people who do not know which libraries libcurl pulls in.

The lookup has a different gap. The find lambda returns at once when found is false, so after the first missing symbol nothing else is tried. A library that lacks curl_multi_poll and curl_url, looked up in that order, is reported today as lacking curl_multi_poll alone. I want to keep the loader's text for the first miss, because it usually carries the path of the file that was opened, and to collect the names of later misses in a second string. The report then gains "; also missing: curl_url". Continuing is safe: dlsym on an open handle has no harmful effect after a miss, and any pointers already stored are still cleared when loaded.api is reset after dlclose.

Listing the names needs one limit. If URLSMITH_LIBCURL points at something that is not libcurl, such as a maths library, every lookup fails and the list would contain every remaining name, which says less than the first line does. So I add the list only when globalInit was found. A library without curl_global_init is most likely not libcurl, and the loader's single text is enough there. I considered reporting the library's version instead, but that means calling into a library already known to be incomplete, before curl_global_init has run. The names come from lookups alone.

For the origin of the name, I prefer one small helper, Explain, to separate wording at each failure. It takes the reason and the environment's value, which is null when the variable is unset or empty. With a value it appends "; URLSMITH_LIBCURL is set to " and that value. Without one it puts kLibrary in front, but only if the reason does not already contain it. Searching only for kLibrary avoids a false match on a very short name from the environment, and the environment case always states its value anyway.

Two examples show the effect. With the variable unset and the dependency above absent, the present text is the loader's sentence alone; the new text is "libcurl.so.4: libnghttp2.so.14: cannot open shared object file: No such file or directory". With the variable set to /opt/none.so and no such file, the loader's text stays at the front and is followed by "; URLSMITH_LIBCURL is set to /opt/none.so". If the variable is unset and libcurl.so.4 itself is absent, the loader's text already contains that name, so the message does not change.

Some details must hold. The variable found stays a separate flag, so the outcome does not depend on whether an error string happens to be empty. In the initialisation failure, easy_strerror has to be called before the table is reset, and it still is. An empty variable must still mean the default library. The comment above find says that later lookups are skipped, so it has to be rewritten.

Since the result is kept for the whole process, each test case needs its own process. Tests should pin down an unopenable name from the environment, a stub library with curl_global_init but without two other functions, and a library with none of them, where "also missing" must not appear. In each case Curl() must be null and the text must mention URLSMITH_LIBCURL and its value.

@@ -25,29 +25,45 @@
   std::string error;
 };
 
+// The error text kept for a failure. The loader's own text may name only a library that libcurl
+// needs in turn, and it cannot tell that the environment chose the library, so both are added
+// here. chosen is the value of URLSMITH_LIBCURL, or null when kLibrary is used.
+std::string Explain(const std::string& reason, const char* chosen) {
+  if (chosen != nullptr) return reason + "; URLSMITH_LIBCURL is set to " + chosen;
+  if (reason.find(kLibrary) == std::string::npos) return std::string(kLibrary) + ": " + reason;
+  return reason;
+}
+
 Loaded Load() {
   Loaded loaded;
   // A set, non-empty URLSMITH_LIBCURL environment variable names the library to open instead of
   // kLibrary.
-  const char* name = std::getenv("URLSMITH_LIBCURL");
-  if (name == nullptr || *name == '\0') name = kLibrary;
+  const char* chosen = std::getenv("URLSMITH_LIBCURL");
+  if (chosen != nullptr && *chosen == '\0') chosen = nullptr;
+  const char* name = chosen != nullptr ? chosen : kLibrary;
   void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = ::dlerror();
-    loaded.error = error != nullptr ? error : std::string(name) + " cannot be opened";
+    loaded.error =
+        Explain(error != nullptr ? error : std::string(name) + " cannot be opened", chosen);
     return loaded;
   }
   bool found = true;
-  // After the first missing symbol, later lookups are skipped, so the error names that first one;
+  std::string others;  // the symbols missing besides the first, separated by commas
+  // The loader's text is kept for the first missing symbol; later ones are only named in others.
   // dlerror is cleared before dlsym so an older error is not reported.
   auto find = [&](auto& function, const char* symbol) {
-    if (!found) return;
     ::dlerror();
     void* address = ::dlsym(library, symbol);
     if (address == nullptr) {
-      const char* error = ::dlerror();
-      loaded.error = error != nullptr ? error : std::string(name) + " has no " + symbol;
-      found = false;
+      if (found) {
+        const char* error = ::dlerror();
+        loaded.error = error != nullptr ? error : std::string(name) + " has no " + symbol;
+        found = false;
+      } else {
+        if (!others.empty()) others += ", ";
+        others += symbol;
+      }
       return;
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
@@ -80,6 +96,10 @@
   URLSMITH_FIND(url_get);
 #undef URLSMITH_FIND
   if (!found) {
+    // A library without curl_global_init is most likely not libcurl at all; the list would then
+    // be every other name, so it is left out.
+    if (globalInit != nullptr && !others.empty()) loaded.error += "; also missing: " + others;
+    loaded.error = Explain(loaded.error, chosen);
     ::dlclose(library);
     // Emptied so no pointer into the closed library remains.
     loaded.api = CurlApi{};
@@ -87,8 +107,9 @@
   }
   // Once for the process, and never undone: the library is not unloaded either.
   if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    loaded.error =
-        std::string(name) + " could not be initialised (" + api.easy_strerror(code) + ")";
+    loaded.error = Explain(
+        std::string(name) + " could not be initialised (" + api.easy_strerror(code) + ")",
+        chosen);
     loaded.api = CurlApi{};
     return loaded;
   }
